The battle-flow tests barely touch the payout of a battle's coins. One test wins with 40 coins, takes the plain payout once and stops there. The doubled payout, repeated or mixed presses, a press while the battle still runs and a press after the close are not checked, nor is the first-clear bonus followed into the save. A mistake there would give players coins twice or lose them without any test failing. Please cover these cases, including that a win alone leaves the saved coins untouched and that a lost stage earns no bonus. Keep the existing checks.

The battle manager keeps two amounts apart: `war->coin` is what the battle has earned, and `currentCoin` in the save is what the player owns. Between them stands a payout that the end-of-battle window triggers, either plain through `GetCoin` or doubled through `GetCoinAd`. The manager also exposes `IsCoinDue`, which its header describes as true while the window offers coins that nothing has paid yet. The payment, the close and the next start all clear it.

The present test of this area is `AWinWithCoinsWaitsForTheWindowInsteadOfClosing`. It drops 40 coins, stops the battle as a win, calls `EndWar`, runs five frames and checks that no end message has been sent. Then it calls `GetCoin` once and expects 40 in the save. That is a sound check of the first press, but it says nothing about what a second press does, and it never calls `GetCoinAd`.

A concrete fault shows the gap. Suppose the payout forgot to clear its state. One `GetCoin` after 40 dropped coins still leaves 40 in the save, so the present test passes. A player who presses twice would get 80, and one who takes the doubled payout and then the plain one would get 120. With the cases I want, the first sequence has to add exactly 40 and the second exactly 80, so both faults show up as wrong amounts.

The presses suit a table better than a row of separate tests. Each case has the same setup, a stage 1 win with 40 coins, and differs only in the order of the presses and the expected sum. The parameterized style with a named case struct, a `PrintTo` overload and a name lambda is already how this kind of variation is written here, as the `RefusedCase` struct right after the new tests shows. I use six cases: each payout alone, each one twice, and both mixed orders.

Inside the loop I check `IsCoinDue` after every press, not only at the end. The sum shows that the money is right, and the flag shows that the offer is withdrawn with the first press. If the flag stayed up and the amount happened to be guarded somewhere else, a window that relies on the flag would still offer coins that are gone. The two checks fail for different reasons, so I want both.

I measure the amount as a difference from the saved coins before the first press. The existing test compares with 40 directly, which works because a reset save starts with no coins. A difference states the intent more clearly in the table, since the expected number is then what the presses add. All the sums are small whole numbers, so single precision brings no rounding trouble.

Timing matters at both ends of the window. Before the end, a battle can already hold coins while it still runs, and neither payout may touch the save then. After the close, the offer is withdrawn and a late press must pay nothing. For the late press I read the saved coins after the close has had a few frames, because the close runs over several frames. That pins down the late presses themselves and claims nothing about the close that I would have to assume.

I leave out a start of a second battle after a closed win. A stage 1 win moves the current stage on to 2, and the close brings the home map back. Which level is open afterwards probably depends on that map, so such a test would rest on map behaviour and not on the payout. The press after the close already exercises the withdrawn offer.

The first-clear bonus needs its own attention. `WarWin` checks that a first win of stage 3 puts 600 into `war->coin`, but it does not look at the save's coins. I add there that `currentCoin` is still 0 after the stop. If the stop paid the bonus directly and the window paid it again, the stage 3 case would show 600 in the save at that point and fail, whereas today it would go unnoticed.

A separate test then follows that bonus all the way. With stage 3 as both the current and the highest unlocked stage, 40 dropped coins and a win, one plain payout has to add 640. This catches a bonus that replaces the dropped coins, which would add 600, and one that never reaches the payout, which would add 40. The stage 1 cases cannot tell any of this, because a stage 1 win adds no bonus.

The opposite case is a loss of the same stage. The bonus belongs to the first win, so a loss must leave `war->coin` at 0. A stop reported afterwards as a win must not bring the bonus in, since `StopWar` does nothing when no battle runs. After `EndWar` there is nothing to offer, and a press leaves the save as it was. I use stage 3 because a late win counted by mistake on stage 1 would give 0 coins anyway and hide the fault.

Several of these tests win a battle with coins and bring it to the window, so I put that sequence into a helper on `WarFlow`, together with a short read of the saved coins and a start on an uncleared stage 3. The existing coin test uses the same helper, with the same calls in the same order, so its checks keep their meaning. The parameterized class derives from `WarFlow` to share these helpers. The shared fixture header stays as it is, because no other test needs to know about them.

Two small additions complete the picture. The existing coin test now states that the coins are due before the press and no longer due after it. The test of the end message checks that a battle that earned nothing leaves no payout open once it has closed. I also mention the payout in the comment at the top, since it becomes a real part of what these tests cover.

What I rely on beyond these lines is the contract in the manager's header: one payment per battle, the doubled payout under the same rule, and the offer cleared by the close. I avoid cases that it leaves open, such as whether the flag is already up between `StopWar` and `EndWar`, so each expectation is either stated there or follows from a check that already holds. The game code itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // A battle's life: start, food, the schedule, the speed-up, the stop with the stage's progress,
-// the end and the close.
+// the end, the payout of the coins and the close.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,7 +16,25 @@
 // them. The checks read the manager's fields, the unit states, the save and the list of sent
 // messages. A level is written before StartStage, and Messages() is cleared just before the step
 // whose messages matter, since the start sends several of its own.
-class WarFlow : public WarFixture {};
+class WarFlow : public WarFixture {
+  protected:
+    /// Starts a battle on stage 3 as the highest unlocked stage, so that a win is its first clear.
+    void StartUnclearedStageThree() {
+        GameData::userForeverData->currentLevel = 3;
+        GameData::userForeverData->enemylevel = 3;
+        WriteLevel("human_3", StageLevel(R"([{"time": 1, "index": 1, "num": 1}])"));
+        StartStage("human_3");
+    }
+    /// Drops `coins` in the running battle, wins it and goes on to the end-of-battle window.
+    void WinWithCoins(float coins) {
+        war->DropCoin(coins, {});
+        war->StopWar(true);
+        war->EndWar();
+        Frames(5);
+    }
+    /// The coins the player owns, as opposed to war->coin, which the battle has only earned.
+    float Saved() const { return GameData::userForeverData->currentCoin; }
+};
 
 TEST_F(WarFlow, ANormalStartSetsUpBothEggsAndTellsTheScreenInOrder) {
     StartStage();
@@ -227,6 +245,8 @@
     // Stage 3 with 3 unlocked is a first clear and drops 600. With 7 unlocked it was cleared
     // before and drops nothing. The first wins of stages 1 and 10 drop nothing either.
     EXPECT_FLOAT_EQ(war->coin, c.coins);
+    // The win only counts the coins for the battle. They reach the save with the payout.
+    EXPECT_FLOAT_EQ(save.currentCoin, 0) << "the stop itself pays nothing";
     EXPECT_EQ(save.currentLevel, c.stageAfter);
     // The highest unlocked stage never falls: a win of stage 3 with 7 unlocked moves the current
     // stage to 4 and leaves 7.
@@ -244,6 +264,31 @@
                                            WinCase{"WinOfStage10", 10, 10, 0, 10, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WarFlow, TheFirstClearBonusIsPaidTogetherWithTheDroppedCoins) {
+    StartUnclearedStageThree();
+    const float before = Saved();
+    WinWithCoins(40);
+    ASSERT_TRUE(war->IsCoinDue());
+    war->GetCoin();
+    // 600 for the first clear of stage 3 and the 40 dropped during the battle.
+    EXPECT_FLOAT_EQ(Saved() - before, 640);
+}
+
+TEST_F(WarFlow, ALossEarnsNoFirstClearBonusEvenWhenAWinIsReportedLater) {
+    // Stage 3 and not stage 1, whose first win has no bonus that could show up by mistake.
+    StartUnclearedStageThree();
+    const float before = Saved();
+    war->StopWar(false);
+    EXPECT_FLOAT_EQ(war->coin, 0);
+    war->StopWar(true);
+    EXPECT_FLOAT_EQ(war->coin, 0) << "the battle is already over";
+    war->EndWar();
+    Frames(5);
+    EXPECT_FALSE(war->IsCoinDue());
+    war->GetCoin();
+    EXPECT_FLOAT_EQ(Saved(), before);
+}
+
 TEST_F(WarFlow, TheStopSetsWinnersAndLosersAndALaterStopChangesNothing) {
     WriteLevel("human_1", StageLevel(R"([{"time": 0, "index": 1, "num": 2}])"));
     StartStage();
@@ -280,6 +325,7 @@
     Frames(5);
     // The start message was cleared above, so the only action left is the end of this battle.
     EXPECT_EQ(Actions(), (std::vector{EnumType::ActionType::EndWar}));
+    EXPECT_FALSE(war->IsCoinDue()) << "a battle without coins leaves no payout open";
     // Even the egg has left the list, though its object stays on the map.
     EXPECT_TRUE(war->mySoldiers.empty());
 
@@ -317,16 +363,79 @@
 
 TEST_F(WarFlow, AWinWithCoinsWaitsForTheWindowInsteadOfClosing) {
     StartStage();
-    war->DropCoin(40, {});
-    war->StopWar(true);
-    war->EndWar();
-    Frames(5);
+    WinWithCoins(40);
     // The one action is the StartWar sent by the start.
     EXPECT_EQ(Actions().size(), 1u) << "no end message until the window closes the battle";
+    EXPECT_TRUE(war->IsCoinDue());
     war->GetCoin();
     // A win of stage 1 adds no bonus, so the 40 dropped coins are all that is paid into the save.
-    EXPECT_FLOAT_EQ(GameData::userForeverData->currentCoin, 40);
-}
+    EXPECT_FLOAT_EQ(Saved(), 40);
+    EXPECT_FALSE(war->IsCoinDue());
+}
+
+TEST_F(WarFlow, APressWhileTheBattleRunsPaysNothing) {
+    StartStage();
+    const float before = Saved();
+    // The battle holds coins already, but no window offers them yet.
+    war->DropCoin(40, {});
+    EXPECT_FALSE(war->IsCoinDue());
+    war->GetCoin();
+    war->GetCoinAd();
+    EXPECT_FLOAT_EQ(Saved(), before);
+}
+
+TEST_F(WarFlow, APressAfterTheClosePaysNothing) {
+    StartStage();
+    WinWithCoins(40);
+    ASSERT_TRUE(war->IsCoinDue());
+    war->CloseWar();
+    Frames(3);
+    EXPECT_FALSE(war->IsCoinDue());
+    // Read after the close, so that the check is about the late presses alone.
+    const float before = Saved();
+    war->GetCoin();
+    war->GetCoinAd();
+    EXPECT_FLOAT_EQ(Saved(), before);
+}
+
+// The two payouts of the end-of-battle window.
+enum class Payout { Plain, Doubled };
+
+// What a row of presses pays for a battle that earned 40 coins.
+struct PayoutCase {
+    const char* name;
+    std::vector<Payout> presses;
+    float paid;  // by all presses together
+};
+void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class WarPayout : public WarFlow, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(WarPayout, TheFirstPressPaysAndLaterOnesAddNothing) {
+    const PayoutCase& c = GetParam();
+    StartStage();
+    WinWithCoins(40);
+    ASSERT_TRUE(war->IsCoinDue());
+    const float before = Saved();
+    for (Payout press : c.presses) {
+        if (press == Payout::Doubled)
+            war->GetCoinAd();
+        else
+            war->GetCoin();
+        // Already false after the first press, and a later one must not open the offer again.
+        EXPECT_FALSE(war->IsCoinDue());
+    }
+    EXPECT_FLOAT_EQ(Saved() - before, c.paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, WarPayout,
+    ::testing::Values(PayoutCase{"Plain", {Payout::Plain}, 40}, PayoutCase{"Doubled", {Payout::Doubled}, 80},
+                      PayoutCase{"PlainTwice", {Payout::Plain, Payout::Plain}, 40},
+                      PayoutCase{"DoubledTwice", {Payout::Doubled, Payout::Doubled}, 80},
+                      PayoutCase{"PlainThenDoubled", {Payout::Plain, Payout::Doubled}, 40},
+                      PayoutCase{"DoubledThenPlain", {Payout::Doubled, Payout::Plain}, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Levels that cannot be fought start nothing: no messages, no battle, no change of the screen.
 struct RefusedCase {
